The configuration-file fuzz target promises nothing about a file the loader refuses. If such a load wipes or half-fills the table the program already holds, no check notices. I want a refused file to be caught whenever it changes its table, including for widgets, which the preloaded house lacks today. Loading one file should also leave the options, events, groups and widgets of unrequested files alone. Inputs must be able to reach files slightly too short or too long, using the fourth way of making a file, which today merely repeats the first. Existing round-trip checks and their messages stay.

The target loads one arbitrary configuration file, or that file beside the house's other four, and then checks what came of it. After `LoadAll`, it runs `CheckInvariants`, and it runs `CheckRoundTrip` if `read` is not zero. When the loader refuses the file, `read` lacks that file's bit, and the round trip says nothing about its table. What remains is the invariant check, which asks whether the tables are sound and not whether they are still the same tables.

That matters because the contract of `LoadAll` is explicit: a file that is absent, of the wrong length or unreadable leaves its table as it was. A loader that cleared the events before judging the length would break that promise, and the user would lose data held in memory. An empty event table is probably perfectly sound to the invariant check, so the target would most likely pass it. Bit 5, which loads into a program already holding the house, sets up exactly this situation, but nothing compares the tables before and after the load.

The direct remedy is to copy the tables before the load and compare those whose bit is missing from `read` afterwards. `CheckRoundTrip` already does half of this: it keeps static copies of the options, events and groups plus a list of widgets, and compares them one by one. A second set of copies and comparisons in the entry point would be the same code twice. I prefer to gather them in one small struct, `TableCopy`, with a `Take` and a `Same`, and let one function, `CheckUnchanged`, walk over the files and stop at the first table that differs.

The comparison need not stop at the file that was asked for. If the input loads just the groups file, the options, events and widgets have no business changing either. So I watch those four tables on each load, whichever file is chosen, and compare every watched table whose file is not in `read`. The device table is the exception. Its image is about half a megabyte, and copying it for an input that does not involve the data file would cost much for little, so it is watched only when its file is among those loaded.

In the round trip I keep the treatment of the device table as it is. `ctx.db` is filled from `ctx.loaded` before the save, so it already serves as the copy, and the existing comparison between the two stays after the others. `Take` therefore receives `which & ~kDataFile` there. The texts come out the same as before, because a table name, the word "changed" and "on reload" join to "events changed on reload" and its siblings. The order of the checks is also kept: options, events, groups, widgets, then the device table.

A second gap appears once the comparison exists. `fuzzing::LoadHouse` copies the devices, events, groups and options, but no widgets. The three widgets "A1", "J11" and "P16" are added only while the house's files are being made. With bit 5 set, the program would therefore hold an empty widget list before the load, and a loader that wrongly emptied it would look innocent. I move the two steps into one helper and use it in both places, so a preloaded program has widgets to lose.

Preloading widgets should not disturb the existing checks. The round trip already calls `LoadAll` on a context that holds widgets and demands the same number back, so a load replaces the list instead of appending to it. Afterwards the widgets take part in the later use of the tables like any others, and their addresses are valid X10 ones.

The third gap is reach. Of the four values of bits 3 and 4, value 0 takes the bytes as the file, values 1 and 2 patch a file without changing its length, and value 3 does the same as value 0. The fixed-length files are large: the events file has 73976 bytes and the groups file 137216. An input of ordinary fuzzing size can thus yield a file far too short or one of exactly the right length, but hardly one that is a byte off, which is where a careless length check or a partial copy would fail.

So I give value 3 a meaning of its own. It starts from the house's own file, reads a signed 16-bit distance with the low byte first, moves the end of the file by that much, and applies the rest of the input as patches. A negative distance cuts bytes off and a positive one appends zeros. I considered adding a bit for this, but value 3 is undescribed in the comment above the entry point and duplicates value 0, so nothing is lost by using it. Saved inputs with value 3 will mean something different afterwards, while their former effect is still available through value 0.

Take the input bytes 0x3A, 0xFF, 0xFF. The first byte chooses the events file, value 3 and a program already holding the house. Today the file is the two bytes 0xFF 0xFF, and once it is refused nothing but the invariants is checked. With the new meaning the distance is -1, so the file is the house's events file at 73975 bytes. Its bit should be missing from `read`, and the events in memory are then compared byte for byte with the house's five. A loader that had cleared or overwritten them stops with "events changed though the file was not loaded".

Take also 0x24 followed by a single 0x00, which chooses the widgets file with value 0 and the house loaded first. A one-byte widgets file cannot hold a whole record, so I expect it to be refused. Today the widget list is empty before the load, and an emptied list would be the same as an untouched one. Afterwards the program holds three widgets at that moment, and losing any of them is reported.

The edge cases of the moved end are few. The smallest file is shorter than the largest possible cut, so the new length is computed as a signed number and held at zero. `ApplyPatches` already stops on an empty image, so patches after a complete cut are harmless. With fewer than two bytes left there is no distance to read, and the house's file is used at its own length. If the loader does accept a file with a moved end, as it may for widgets, the round trip checks it like any other.

Memory between inputs deserves care, since the target takes trouble to free what an input allocated. The copies live in static storage, as the event and group copies do now. The widget list inside a `TableCopy` is cleared and refilled instead of being replaced, so its buffer is reused and grows only when an input brings more widgets than any before. The copy is taken after the house is loaded and before `LoadAll`, and the comparison runs straight after it, before the round trip or the start-up rules can alter anything.

Since this is itself a test, what it should pin down is the contract: a bit missing from `read` means an unchanged table. I do not add a check that a file of the right length must be accepted, because the contract speaks of what happens on refusal and I do not want to assert more than it says. Two seeds are worth keeping: the one-byte-short events file above, and the same with a distance of 1, which makes the file one byte too long.

@@ -3,7 +3,7 @@
 // stay within their bounds with every text terminated, the parts of the program
 // that read them (the merge, the sun times, the event scans, the tree texts)
 // survive them, and saving what was loaded and loading it again repairs nothing
-// more and changes nothing.
+// more and changes nothing. A file that is refused leaves its table as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,13 +62,18 @@
   return *run;
 }
 
+// The house, and three widgets, which fuzzing::LoadHouse does not bring.
+void LoadHouseAndWidgets(Context& ctx) {
+  fuzzing::LoadHouse(ctx);
+  for (const char* typed : {"A1", "J11", "P16"}) ctx.widgets.Add(MakeX10Widget(typed));
+}
+
 // The house's five files as the program saves them.
 const std::vector<std::vector<uint8_t>>& HouseFiles() {
   static const std::vector<std::vector<uint8_t>> images = [] {
     Run& run = TheRun();
     const fuzzing::FreshContext ctx = run.Fresh();
-    fuzzing::LoadHouse(*ctx);
-    for (const char* typed : {"A1", "J11", "P16"}) ctx->widgets.Add(MakeX10Widget(typed));
+    LoadHouseAndWidgets(*ctx);
     run.files.Clear();
     if (SaveAll(*ctx).written != kAllConfigFiles) fuzzing::Broken("house files not saved");
     std::vector<std::vector<uint8_t>> out;
@@ -104,6 +109,59 @@
   return out;
 }
 
+// In the order of kFileBits.
+constexpr const char* kTableNames[5] = {"options", "device table", "events", "groups", "widgets"};
+
+// The tables of chosen files as they were at one moment, to tell what a load changed.
+struct TableCopy {
+  OptionsRecord options;
+  DeviceRecord devices[kDeviceSlots];
+  uint32_t deviceCount;
+  DeviceRecord reserve[kReserveSlots];
+  uint32_t reserveCount;
+  EventTable events;
+  GroupTable groups;
+  std::vector<WidgetRecord> widgets;
+
+  void Take(const Context& ctx, int which) {
+    if ((which & kOptionsFile) != 0) options = ctx.options;
+    if ((which & kDataFile) != 0) {
+      std::memcpy(devices, ctx.loaded.records, sizeof devices);
+      std::memcpy(reserve, ctx.loaded.reserveTable, sizeof reserve);
+      deviceCount = ctx.loaded.count;
+      reserveCount = ctx.loaded.reserveCount;
+    }
+    if ((which & kEventsFile) != 0) events = ctx.events;
+    if ((which & kGroupsFile) != 0) groups = ctx.groups;
+    if ((which & kWidgetsFile) != 0) {
+      // Refilled rather than replaced, so the buffer serves the next input too.
+      widgets.clear();
+      for (const auto& [key, w] : ctx.widgets.widgets) widgets.push_back(w);
+    }
+  }
+
+  // Whether the table of one file, taken before, is still the same.
+  bool Same(const Context& ctx, uint8_t file) const {
+    if (file == kOptionsFile) return SameBytes(options, ctx.options);
+    if (file == kDataFile)
+      return deviceCount == ctx.loaded.count && reserveCount == ctx.loaded.reserveCount &&
+             SameBytes(devices, ctx.loaded.records) && SameBytes(reserve, ctx.loaded.reserveTable);
+    if (file == kEventsFile) return SameBytes(events, ctx.events);
+    if (file == kGroupsFile) return SameBytes(groups, ctx.groups);
+    const std::vector<WidgetRecord> now = WidgetList(ctx);
+    return now.size() == widgets.size() &&
+           (now.empty() || std::memcmp(now.data(), widgets.data(), now.size() * sizeof(WidgetRecord)) == 0);
+  }
+};
+
+// Stops at the first table of the files in `which` that differs from its copy.
+void CheckUnchanged(const TableCopy& before, const Context& ctx, int which, const char* when) {
+  for (int i = 0; i < 5; ++i) {
+    if ((which & kFileBits[i]) != 0 && !before.Same(ctx, kFileBits[i]))
+      fuzzing::Broken(std::string(kTableNames[i]) + " changed " + when);
+  }
+}
+
 // What was loaded, saved and loaded again, is the same and needs no repair.
 void CheckRoundTrip(Context& ctx, uint8_t which) {
   ctx.db.ClearAll();
@@ -113,13 +171,9 @@
   ctx.db.reserveCount = ctx.loaded.reserveCount;
   // The data file is written (and so checked) only when it was read: it is large.
   if ((which & kDataFile) != 0) ctx.db.dbFlags |= kDbMerged;
-  static OptionsRecord options;
-  static EventTable* events = new EventTable;
-  static GroupTable* groups = new GroupTable;
-  options = ctx.options;
-  *events = ctx.events;
-  *groups = ctx.groups;
-  const std::vector<WidgetRecord> widgets = WidgetList(ctx);
+  // The device table needs no further copy: ctx.db holds it.
+  static TableCopy* before = new TableCopy;
+  before->Take(ctx, which & ~kDataFile);
 
   if ((SaveAll(ctx).written & which) != which) fuzzing::Broken("save of the loaded files failed");
   RepairCounter counter;
@@ -128,15 +182,7 @@
   ctx.log.RemoveSink(&counter);
   if (read != which) fuzzing::Broken("a saved file did not load again");
   if (counter.repairs != 0) fuzzing::Broken("a saved file needed repairs on its second load");
-  if ((which & kOptionsFile) != 0 && !SameBytes(options, ctx.options)) fuzzing::Broken("options changed on reload");
-  if ((which & kEventsFile) != 0 && !SameBytes(*events, ctx.events)) fuzzing::Broken("events changed on reload");
-  if ((which & kGroupsFile) != 0 && !SameBytes(*groups, ctx.groups)) fuzzing::Broken("groups changed on reload");
-  if ((which & kWidgetsFile) != 0) {
-    const std::vector<WidgetRecord> again = WidgetList(ctx);
-    if (again.size() != widgets.size() ||
-        (!again.empty() && std::memcmp(again.data(), widgets.data(), again.size() * sizeof(WidgetRecord)) != 0))
-      fuzzing::Broken("widgets changed on reload");
-  }
+  CheckUnchanged(*before, ctx, which & ~kDataFile, "on reload");
   if ((which & kDataFile) != 0) {
     if (ctx.loaded.count != ctx.db.count || ctx.loaded.reserveCount != ctx.db.reserveCount ||
         std::memcmp(ctx.loaded.records, ctx.db.records, sizeof ctx.db.records) != 0 ||
@@ -188,9 +234,10 @@
 
 // Input: byte 0 chooses the file (bits 0-2, taken modulo 5) and how the rest
 // makes it (bits 3-4): 0 the bytes are the file, 1 patches over the house's own
-// file, 2 patches over a zeroed file of the proper length. Bit 5 loads into a
-// program already holding the house, bit 6 puts the house's other four files
-// beside it and loads all five.
+// file, 2 patches over a zeroed file of the proper length, 3 the house's own
+// file with its end moved by a signed distance (2 bytes little-endian), then
+// patches. Bit 5 loads into a program already holding the house and its
+// widgets, bit 6 puts the house's other four files beside it and loads all five.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::vector<std::vector<uint8_t>>& house = HouseFiles();
@@ -203,14 +250,23 @@
     image.resize(n);
     if (n > 0) std::memcpy(image.data(), from, n);
   };
-  if (mode == 0 || mode == 3) {
-    copy(data + 1, size - 1);
+  const uint8_t* rest = data + 1;
+  size_t restSize = size - 1;
+  if (mode == 0) {
+    copy(rest, restSize);
   } else {
-    if (mode == 1)
+    if (mode == 2)
+      image.assign(kExactSizes[file], 0);
+    else
       copy(house[file].data(), house[file].size());
-    else
-      image.assign(kExactSizes[file], 0);
-    ApplyPatches(image, data + 1, size - 1);
+    if (mode == 3 && restSize >= 2) {
+      // A cut longer than the file leaves it empty.
+      const int end = static_cast<int>(image.size()) + static_cast<int16_t>(rest[0] | rest[1] << 8);
+      image.resize(end > 0 ? static_cast<size_t>(end) : 0);
+      rest += 2;
+      restSize -= 2;
+    }
+    ApplyPatches(image, rest, restSize);
   }
 
   run.files.Clear();
@@ -222,9 +278,14 @@
   run.files.Put(PathOf(kFileNames[file]), image);
 
   const fuzzing::FreshContext ctx = run.Fresh();
-  if ((data[0] & 0x20) != 0) fuzzing::LoadHouse(*ctx);
-
+  if ((data[0] & 0x20) != 0) LoadHouseAndWidgets(*ctx);
+
+  // The device table is large: it is watched only when its file is to be loaded.
+  const int watched = which | (kAllConfigFiles & ~kDataFile);
+  static TableCopy* before = new TableCopy;
+  before->Take(*ctx, watched);
   const uint8_t read = LoadAll(*ctx, which);
+  CheckUnchanged(*before, *ctx, watched & ~read, "though the file was not loaded");
   fuzzing::CheckInvariants(*ctx);
   if (read != 0) CheckRoundTrip(*ctx, read);
   fuzzing::CheckInvariants(*ctx);
